The stage camera's viewport is not refitted when the screen changes shape during a stage, so a resized window shows too much or too little of the level. Keep the picture at 16:9 through a resize, and keep the last viewport while the screen has no size.

CameraRect reads the current screen size, asks ViewportFor for the matching rectangle and stores it on the eng::Camera. Update never calls it: its first statement returns when triggerLength0 is set, and the rest deals with the target. The viewport is therefore probably fitted once, when the controller starts, and goes stale as soon as the window changes shape. The view is 14 units tall, so its width in world units depends on the viewport's aspect, and a stale rectangle changes how much of the stage the player sees.

Take a stage that starts at 1920 x 1080, where the viewport is the full screen, and a window then resized to 1024 x 768. Today the rectangle stays at (0, 0, 1, 1), and the camera shows about 18.7 units across instead of about 25. With the refit in Update, the next frame sets it to (0, 0.125, 1, 0.75), which restores the 16:9 picture with bars above and below. Going to 2560 x 1080 has the opposite fault today, a view about 33 units wide, and the refit gives (0.125, 0, 0.75, 1).

I call CameraRect at the top of Update, ahead of the triggerLength0 check, because fitting the picture does not depend on zones or a target. Remembering the last screen size would need new members in the class, and it would save only a component lookup and a few float operations per frame. Running every frame does raise one new case: a minimised window may report a size of zero. A zero width with a non-zero height would produce a viewport of zero height, so CameraRect now returns early when either dimension is not positive, and the previous rectangle stays until a real size comes back.

The controller now owns the rectangle for as long as it updates, so a value that other code sets on this camera would be overwritten on the next frame. I still have to check that nothing relies on doing that. A test should start a stage at one size, change the screen size, step a frame and compare the camera's rect() with ViewportFor for the new size, including before any zone has been found. It should also set a zero width and expect the rectangle to stay as it was.

@@ -3,7 +3,8 @@
  * picks a new zone only when the target has left the current one, derives the limits from it and
  * then follows. Nothing moves until UpdateCameraTrigger has found at least one zone, so call it
  * once the stage's zones exist, and FindHero once the player does. A shake runs as a routine
- * beside this and writes the same position.
+ * beside this and writes the same position. Update also refits the viewport to the screen, with or
+ * without zones, so the picture stays 16:9 when the window changes shape.
  */
 #include "shell/stage/camera_controller.h"
 
@@ -37,12 +38,19 @@
 }
 
 void CameraController::CameraRect() {
-  if (auto* cam = object().Get<eng::Camera>())
-    cam->SetRect(
-        ViewportFor(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())));
+  auto* cam = object().Get<eng::Camera>();
+  if (!cam) return;
+  float w = static_cast<float>(eng::Screen::width());
+  float h = static_cast<float>(eng::Screen::height());
+  // A minimised window may report no size. The last viewport stays until there is a screen to fit,
+  // as a width of zero would give an empty one.
+  if (w <= 0.f || h <= 0.f) return;
+  cam->SetRect(ViewportFor(w, h));
 }
 
 void CameraController::Update() {
+  // Before the zone check: the window can change shape while there is nothing to follow.
+  CameraRect();
   if (triggerLength0) return;
   eng::Object* t = target.get();
   if (!t) return;
